When a pass over the map file fails partway through an object, the object can keep its vertices without its attribute list. It can also count as read although memory ran out for its name. On a later pass, a text that is already in memory gets its placement byte read again, at an offset computed from its current sizes. If its attributes have changed since, a wrong byte replaces its alignment, and a save could store it.

An object should take its stored data completely or stay unread, and running out of memory for a name should be reported as error 3. A text with vertices or a list in memory should keep its placement. A geometry size that is not a whole number of vertices should still cost just the vertices.

The loading pass reads an object's stored bytes in one go: the geometry, then the attribute list, then the placement byte for a text. It then hands each part to the object as soon as that part is ready. Nothing ties the parts together, so a failure in a later part leaves the earlier ones in place. The object is then half loaded, and nothing in the record says whether the placement byte is missing.

The placement byte shows why this matters. `wantPlacement` is true for any text in a file of version 2 or later, even if the text is already in memory. The header comment says that after an error, later objects are still read but marked 5. Such a text is sound, but the next pass probably marks it for reading again. The marking has to be checked for this, but a failed object can hardly recover any other way.

On that second visit the vertices and the list are present, so only the placement byte is fetched. Its offset is `geomOffset` plus `geomSize` plus `attrLength`, and both sizes describe the object as it is in memory now. Attribute editing changes the list length, and `geomSize` probably follows the vertices in the same way. The offset then no longer matches the file.

Take a text with `geomOffset` 1000, `geomSize` 8 and `attrLength` 6. Its placement byte is at 1014, and the first read gets it right. If the user lengthens the text attribute so that `attrLength` becomes 10, the next pass reads byte 1018. That byte probably belongs to the next object, yet it becomes the placement. With the new condition the text has vertices in memory, `wantPlacement` is false, nothing is read and the placement stays as it was.

The rule I want is that a text with vertices or a list in memory already has its placement byte. That holds for loaded data only if loading never hands over a part while another is missing, so the condition and all-or-nothing loading belong together. With the condition alone, a text could keep its vertices from a read that stopped before the placement byte, and it would never get that byte as long as it kept them.

A short read is the first way to end up half loaded. Suppose 15 bytes are wanted from offset 1000: 8 of geometry, 6 of list and 1 of placement, and only 8 arrive. At present `arrived` accepts the geometry and rejects the other two parts, so the vertices are stored, the list is not, and the error is 1. In the new code the read either delivers all 15 bytes or counts as failed. The error is still 1, but the object gets nothing and a later pass can start again from offset 1000.

The stream position needs care here too. After a short read, the present code sets `pos` to the offset plus the bytes received. The C standard leaves the file position indeterminate after a read error, so a later object starting exactly there could skip its seek and read from the wrong place. I therefore treat the position as unknown whenever the read is not complete, which forces the next read to seek.

Memory is the second way. If the vertices are allocated and the allocation for the list fails, the object keeps its vertices and reports error 3. The name is worse. `SetName` returns false when out of memory, and that result is ignored. A narrow object with 16 bytes of geometry and a 10-byte list gets its 4 vertices and its list, adds no error and simply has no name. Because the list is in memory, no later pass builds the name again.

So I build the new vertices and the new list in buffers owned by local smart pointers whose deleter calls `std::free`. The record needs malloc'd buffers because its vertex array can grow in place, and release hands over exactly such a pointer. The name is set after every allocation in this code, because nothing after it can fail. If it fails, both buffers are freed on leaving the block, the error is 3 and the object stays without them. In the 16-byte example the 4 vertices and the 10-byte list are both dropped, and the object can be tried again as a whole.

Another way would be to remember which parts have been read, with a flag or a copy of the stored sizes in the record. That would correct the offset as well, but it changes the object record, which the rest of the program shares, and it would still allow half-loaded objects. Clearing the placement condition through the state would not work either, because the state says that a pass failed, not which object caused the failure.

One failure stays deliberately partial. If the geometry size is not a multiple of the vertex size, the present code reports error 1 but still takes the list, the name and the placement byte. Those bytes did arrive, and the name is useful for a damaged object, so I keep that result. The code notes the bad size, finishes the other parts and sets the error at the end. If memory also runs out for the list, error 3 is reported, as it is now. The header comment claims that such an object loses its list as well, which is not what the code does, so I correct it along with the description of the new rule.

A block past the end of the file behaves as before: nothing is read, nothing is stored and the error is 1. Existing tests expect `kMdmFormat` from loading malformed maps, and that code does not change. A text with neither vertices nor a list still has its placement byte read on each visit, since nothing in the record shows that it was read. With both sizes at zero as stored, the offset is right.

The callers I know of call `LoadVisibleObjects`, or mark the objects and then call `LoadVisibleGeometry`, and neither signature changes. The difference they can notice is error 3 where a missing name used to pass without a report, and an object without any new data where it used to keep a part. The return value still carries the error of the pass.

A test should load a version 2 map with a malformed object placed before a text, lengthen the text's attribute, load again and check that the placement has not changed. A second test should give an object a 10-byte geometry block in a narrow map and check that the error is 1, that there are no vertices and that the name is still there. The short read and the failed name allocation are harder to provoke without a failing allocator or stream, so for those I rely on having a single place where the parts are handed over.

@@ -2,14 +2,17 @@
 // and freeing them when objects leave the view.
 //
 // Per object the state walks 0 (nothing read) -> 3 (marked) -> 1 (read) or 5 (failed);
-// 1 or 5 -> 4 (to be freed) -> 0. An error does not stop a pass: later objects are still read
-// but marked 5, so the caller sees that the pass was incomplete. An object whose stored data
-// cannot be read whole (a block past the end of the file, a size that is no whole number of
-// vertices) is left without vertices or list and reported with error 1.
+// 1 or 5 -> 4 (to be freed) -> 0; 5 -> 3 when a later pass tries again. An error does not stop
+// a pass: later objects are still read but marked 5, so the caller sees that the pass was
+// incomplete. An object takes its stored data whole or not at all: when a block lies past the
+// end of the file or does not arrive (error 1), or memory runs out (error 3), it gets no new
+// vertices, list, name or placement byte. A geometry size that is no whole number of vertices
+// (error 1) costs the vertices alone.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -70,6 +73,25 @@
 
 bool SeekTo(FILE* f, uint64_t at) { return at <= uint64_t(LONG_MAX) && fseek(f, long(at), SEEK_SET) == 0; }
 
+struct BufferFreer {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Malloc'd buffers, as the object record owns them, until they are handed to it.
+using VertexBuffer = std::unique_ptr<TMapPoint[], BufferFreer>;
+using ByteBuffer = std::unique_ptr<uint8_t[], BufferFreer>;
+
+// Names the object by the text attribute of `list`, or leaves it without a name when there is
+// none; false when out of memory.
+bool TakeName(TMapObject* o, const uint8_t* list, uint16_t length) {
+  const uint8_t* text;
+  uint16_t n;
+  if (AttrListFind(list, length, mdm::kTagText, mdm::kAttrText, &text, &n))
+    return o->SetName(reinterpret_cast<const char*>(text), n);
+  o->ClearName();
+  return true;
+}
+
 }  // namespace
 
 int TMdmMap::LoadVisibleGeometry() {
@@ -81,15 +103,13 @@
   setvbuf(f, nullptr, _IOFBF, 1 << 16);
   const long fileLength = GetFileLength(f);
   uint64_t pos = UINT64_MAX;  // where the stream stands, UINT64_MAX when unknown
-  // Reads n bytes at `at` into dst; the count read, or -1 when the seek failed.
-  auto readAt = [&](uint64_t at, uint8_t* dst, size_t n) -> int64_t {
-    if (at != pos && !SeekTo(f, at)) {
-      pos = UINT64_MAX;
-      return -1;
-    }
-    size_t got = fread(dst, 1, n, f);
-    pos = at + got;
-    return int64_t(got);
+  // Reads n bytes at `at` into dst; false when the seek failed or fewer bytes arrived. Where the
+  // stream stands is then unknown, so the next read seeks.
+  auto readWhole = [&](uint64_t at, uint8_t* dst, size_t n) {
+    const bool placed = at == pos || SeekTo(f, at);
+    const bool whole = placed && fread(dst, 1, n, f) == n;
+    pos = whole ? at + n : UINT64_MAX;
+    return whole;
   };
   std::vector<uint8_t> scratch;  // one object's stored bytes; grows within the pass
   int error = 0;
@@ -113,7 +133,10 @@
 
     const bool wantGeom = !o.vertices && o.kind != mdm::kKindEmpty && o.geomSize != 0;
     const bool wantAttrs = o.attrLength != 0 && !o.attrs;
-    const bool wantPlacement = o.kind == mdm::kKindText && hasPlacement;
+    // A text with vertices or a list in memory has its placement byte too, and its sizes may no
+    // longer be those of the file, so the byte could not be found by them.
+    const bool wantPlacement =
+        o.kind == mdm::kKindText && hasPlacement && !o.vertices && !o.attrs;
     if (o.kind == mdm::kKindText && !hasPlacement) o.placement = 0;
     // The object's bytes: geometry, then attribute list, then (texts) the placement byte.
     const uint64_t geomAt = o.geomOffset;
@@ -122,27 +145,30 @@
     if (wantGeom || wantAttrs || wantPlacement) {
       uint64_t start = wantGeom ? geomAt : wantAttrs ? attrAt : placeAt;
       uint64_t end = wantPlacement ? placeAt + 1 : wantAttrs ? placeAt : attrAt;
-      int64_t got = -1;
+      bool whole = false;
       if (fileLength >= 0 && end <= uint64_t(fileLength)) {
         try {
           if (scratch.size() < end - start) scratch.resize(size_t(end - start));
-          got = readAt(start, scratch.data(), size_t(end - start));
+          whole = readWhole(start, scratch.data(), size_t(end - start));
         } catch (...) {
           objError = kMdmNoMemory;
         }
       }
-      // Whether [at, at + n) of the file arrived.
-      auto arrived = [&](uint64_t at, uint64_t n) {
-        return got >= 0 && at >= start && at + n <= start + uint64_t(got);
-      };
-      if (!objError && got < 0) objError = kMdmFormat;  // past the end, or the seek failed
+      if (!objError && !whole) objError = kMdmFormat;  // past the end, or not all arrived
+
+      // Made beside the object and handed to it only when memory sufficed for all of it.
+      VertexBuffer vertices;
+      ByteBuffer attrs;
+      int32_t vertexCount = 0;
+      bool badSize = false;  // the geometry is no whole number of vertices
 
       if (wantGeom && !objError) {
         uint32_t n = o.geomSize / vertexBytes;
-        if (o.geomSize % vertexBytes != 0 || !arrived(geomAt, o.geomSize)) {
-          objError = kMdmFormat;
+        if (o.geomSize % vertexBytes != 0) {
+          badSize = true;
         } else {
           auto* v = static_cast<TMapPoint*>(std::malloc(size_t(n + 1) * sizeof(TMapPoint)));
+          vertices.reset(v);
           if (!v) {
             objError = kMdmNoMemory;
           } else {
@@ -154,34 +180,27 @@
               else
                 v[k] = {int32_t(mdm::GetU16(p)), int32_t(mdm::GetU16(p + 2))};  // unsigned
             }
-            o.vertices = v;
-            o.vertexCount = int32_t(n);
-            o.vertexCapacity = int32_t(n + 1);
+            vertexCount = int32_t(n);
           }
         }
       }
-      if (wantAttrs && objError != kMdmNoMemory) {
-        if (!arrived(attrAt, o.attrLength)) {
-          objError = kMdmFormat;
-        } else if (!(o.attrs = static_cast<uint8_t*>(std::malloc(o.attrLength)))) {
-          objError = kMdmNoMemory;
-        } else {
-          std::memcpy(o.attrs, scratch.data() + (attrAt - start), o.attrLength);
-          const uint8_t* text;
-          uint16_t n;
-          if (AttrListFind(o.attrs, o.attrLength, mdm::kTagText, mdm::kAttrText, &text, &n))
-            o.SetName(reinterpret_cast<const char*>(text), n);
-          else
-            o.ClearName();
+      if (wantAttrs && !objError) {
+        attrs.reset(static_cast<uint8_t*>(std::malloc(o.attrLength)));
+        if (attrs) std::memcpy(attrs.get(), scratch.data() + (attrAt - start), o.attrLength);
+        // The name is set last: nothing after it can fail.
+        if (!attrs || !TakeName(&o, attrs.get(), o.attrLength)) objError = kMdmNoMemory;
+      }
+      if (!objError) {
+        if (vertices) {
+          o.vertices = vertices.release();
+          o.vertexCount = vertexCount;
+          o.vertexCapacity = vertexCount + 1;
         }
-      }
-      // The placement byte is part of the object's data: read whether or not a library gives
-      // the style, or a save without library would lose it.
-      if (wantPlacement) {
-        if (arrived(placeAt, 1))
-          o.placement = scratch[size_t(placeAt - start)];
-        else if (!objError)
-          objError = kMdmFormat;
+        if (attrs) o.attrs = attrs.release();
+        // The placement byte is part of the object's data: read whether or not a library gives
+        // the style, or a save without library would lose it.
+        if (wantPlacement) o.placement = scratch[size_t(placeAt - start)];
+        if (badSize) objError = kMdmFormat;
       }
     }
     if (!(o.flags & TMapObject::kStyleCached))
